The tests for the package description and dependency operations leave several documented rules unchecked. For a dependency root that cannot be used, they accept any error kind except `noOutput`. They do not spoil the required texts of a target or a package one at a time. When the tool's output does not parse, or the tool is missing, the two operations are not compared. Please pin these cases down: the exact error kind, each required field, trimming, odd lists, and what a failure carries. A regression in the mapping or in either operation should then fail here with a clear message.

The weakest check is the loop over bad dependency roots. It catches a `SwiftPackageError` and asserts that its kind is not `noOutput`, and its comment says that the other kind is left open. With five kinds in the enumeration, a root with an unusable URL could be reported as `callFailed` and the loop would still pass. The describe side already names an exact kind per row, so the two halves are uneven for no reason.

The exact kinds follow from the documented behaviour. `{"name": "x", "url": "not a url"}` parses, but a URL text with blanks gives no `URL`, so there is no root package and the kind is `couldNotMapJSON`. The same holds for the empty name.

The array row is the interesting one. The tool's output is read from its first `{`, so for `[{"name": "x", "url": "https://x/y"}]` the parser receives `{"name": "x", "url": "https://x/y"}]`. If the leftover bracket were tolerated, the object would map and the present loop would report "mapped". It therefore has to be a parse failure, `couldNotParseJSON`. Under the present assertion this row passes with any of four kinds; with the exact expectation it passes with one.

I also give that table a row without any brace, which is `noOutput`, and a row whose object never closes, which is `couldNotParseJSON`. The describe table has rows of both sorts, so afterwards both entry points are held to the same three outcomes.

Both loops repeat the same try, `ADD_FAILURE` and catch scaffold. I would need that scaffold several more times, so I put it into a small template, `errorKindOf`, which returns the kind thrown, or an empty optional when the call returns normally. Comparing the optional with the expected kind keeps the protection that `ADD_FAILURE` gives today, because an empty optional never equals a kind. Any other exception type still escapes and fails the test, as it does now. `EXPECT_THROW` is the obvious alternative, but it checks the type alone and loses the kind.

The second gap is in the field rules. A target needs five texts that are not blank, and a package needs a name and a URL. The canned tree has one package with a bad URL, but nothing walks through the required fields one by one. If the mapping stopped requiring `c99name`, for example, the canned answers would probably still map as expected.

For that I build the objects directly as `AnyDictionary` values and call the `fromJSON` functions. Writing every variant as JSON text would need five broken versions for each of five target fields, and the one spoiled spot would be hard to find in each. A helper, `spoiledCopies`, returns an object five times: once without the field, and then with the field empty, blank, a number and the null object. For a target whose `path` is `"  "`, `Target::fromJSON` has to return nothing, and the same goes for a `path` of 3.

A loop like this is only useful if the unspoiled object maps; otherwise every rejection would be trivially true. So each new test first maps the complete object and compares the result. I pad its texts with blanks, which checks trimming at the same time: `" Sources/Kit "` has to come back as `"Sources/Kit"`. For the package, `" /src/Local "` has to become the file URL of `/src/Local`, which shows that the trimming comes before the decision between path and URL.

Lists have rules of their own. Source names are kept as they are, so `" a.swift"` keeps its blank although the target's own texts lose theirs, and a `sources` value that is a plain text counts as empty. For dependencies, an object without a name is left out alone and its neighbour stays, while an entry that is no object empties the whole list. I check those two side by side, since they are easy to confuse.

The functions that map a parsed value, `infoOfJSON` and `rootOfJSON`, promise `couldNotMapJSON` for a value that gives no result. I call them on the same spoiled objects and on an empty array, so the optional result and the thrown kind are checked against each other. I leave out cases that the documentation does not settle, such as a version that is a number, because an expectation there would only be a guess.

The walk of the tree also deserves one more check. The comparison of URLs shows that the shared repository appears once, but both of its entries have the same URL, so it cannot tell which of them survived. The documented answer is the one met first, so the second listed package has to be named `C` and not `C again`.

In the fixture test, the table of failing answers has rows for a failed call, for no output and for a mapping failure, but none for output that does not parse. The row `{"name": "n"`, without its closing brace, fills that in for both operations. I also check what the error carries. For the failed call the status is 1 and the error text contains `error: x`; I search for the text and do not compare it whole, because the fake may end it with a line break. A parser error has to be present exactly when the kind is `couldNotParseJSON`.

Two checks there cover the describe operation alone: the absent output after a failure, and the missing tool. I extend both to the dependency operation. For the missing tool, both operations run against one folder and have to give the same description, `swiftMissing(driver: "/usr/bin/swift")`. I leave the cancelled flag as it is, checked on the describe operation, since I would first have to confirm that the other one sets it in the same way.

No product code is involved. The introductory comment speaks of the first two tests feeding canned answers, which no longer fits once further mapping tests exist, so it has to be reworded. For messages I trace the spoiled object through `jsonString`, so a failure shows which field was broken and how.

@@ -19,8 +19,32 @@
 using Target = Info::Target;
 using SwiftPackageError = SwiftPackageOperation::SwiftPackageError;
 
-// The first two tests feed canned answers straight to infoOfOutput and rootOfOutput, so mapping
-// and error kinds are checked without starting a process. The fixture test then lets the fake
+// The kind of the SwiftPackageError that the call throws; none when it returns, which equals no
+// kind and so fails a comparison. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<SwiftPackageError::Case> errorKindOf(const Call& call) {
+  try {
+    call();
+  } catch (const SwiftPackageError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Copies of the object in which one field is unusable as a text: missing, empty, blank, a number
+// and the null object.
+std::vector<foundation::AnyDictionary> spoiledCopies(const foundation::AnyDictionary& object, const std::string& field) {
+  std::vector<foundation::AnyDictionary> copies(1, object);
+  copies[0].erase(field);
+  for (const auto& unusable : foundation::AnyArray{"", "  ", 3, foundation::AnyValue::null()}) {
+    copies.push_back(object);
+    copies.back()[field] = unusable;
+  }
+  return copies;
+}
+
+// The mapping tests feed canned answers and single objects straight to the mapping functions, so
+// fields and error kinds are checked without starting a process. The fixture test then lets the fake
 // `swift` print the same answers, runs both operations through main(), and reads back their
 // output, error and cancelled flag, with the fake's log showing the arguments used. Failures are
 // told apart by their SwiftPackageError kind: a failed call, output without JSON, JSON that does
@@ -66,14 +90,7 @@
            {R"({"name": "n", "path": "/p")", SwiftPackageError::Case::couldNotParseJSON},
        }) {
     SCOPED_TRACE(c.output);
-    try {
-      PackageDescribeOperation::infoOfOutput(foundation::Data::fromText(c.output));
-      // Reached when nothing was thrown; without it a row that maps by mistake would pass
-      // unnoticed.
-      ADD_FAILURE() << "mapped";
-    } catch (const SwiftPackageError& error) {
-      EXPECT_EQ(error.kind(), c.error);
-    }
+    EXPECT_EQ(errorKindOf([&] { PackageDescribeOperation::infoOfOutput(foundation::Data::fromText(c.output)); }), c.error);
   }
   // Targets that are no list of objects give no targets.
   auto bare = PackageDescribeOperation::infoOfOutput(foundation::Data::fromText(
@@ -82,6 +99,41 @@
   // complete target beside it too.
   EXPECT_TRUE(bare.targets.empty());
   EXPECT_FALSE(Info::fromJSON(foundation::AnyValue(foundation::AnyArray{})));
+}
+
+TEST(PackageDescribe, NeedsEachTextOfATargetAndOfThePackage) {
+  const foundation::AnyDictionary target{{"type", " library "},
+                                         {"name", " Kit "},
+                                         {"path", " Sources/Kit "},
+                                         {"c99name", " Kit "},
+                                         {"module_type", " SwiftTarget "}};
+  // The complete object maps, trimmed, so each refusal below is due to the one spoiled field.
+  EXPECT_EQ(Target::fromJSON(target), (Target{"library", "Kit", "Sources/Kit", "Kit", "SwiftTarget", {}}));
+  for (const char* field : {"type", "name", "path", "c99name", "module_type"}) {
+    for (const auto& spoiled : spoiledCopies(target, field)) {
+      SCOPED_TRACE(foundation::JSONSerialization::jsonString(spoiled));
+      EXPECT_FALSE(Target::fromJSON(spoiled));
+    }
+  }
+
+  // Sources keep their blanks; a text in place of the list counts as no sources.
+  auto withSources = target;
+  withSources["sources"] = foundation::AnyArray{" a.swift", "b.swift "};
+  EXPECT_EQ(Target::fromJSON(withSources).value().sources, (std::vector<std::string>{" a.swift", "b.swift "}));
+  withSources["sources"] = "a.swift";
+  EXPECT_TRUE(Target::fromJSON(withSources).value().sources.empty());
+
+  const foundation::AnyDictionary package{{"name", "Kit"}, {"path", "/src/Kit"}};
+  EXPECT_TRUE(Info::fromJSON(package));
+  for (const char* field : {"name", "path"}) {
+    for (const auto& spoiled : spoiledCopies(package, field)) {
+      SCOPED_TRACE(foundation::JSONSerialization::jsonString(spoiled));
+      EXPECT_FALSE(Info::fromJSON(spoiled));
+      EXPECT_EQ(errorKindOf([&] { PackageDescribeOperation::infoOfJSON(spoiled); }), SwiftPackageError::Case::couldNotMapJSON);
+    }
+  }
+  EXPECT_EQ(errorKindOf([] { PackageDescribeOperation::infoOfJSON(foundation::AnyValue(foundation::AnyArray{})); }),
+            SwiftPackageError::Case::couldNotMapJSON);
 }
 
 // show-dependencies: the root is the package itself.
@@ -131,21 +183,58 @@
                                       "https://github.com/o/b.git", URL::fileURLWithPath("/src/Local").absoluteString()}));
   // This is D, reached through A and C: a leaf, and a package does not list itself.
   EXPECT_TRUE(root.dependencies[0].dependencies[0].dependencies[0].allDependencies().empty());
-
+  // Both entries of the shared repository have one URL; the name tells that the first was kept.
+  EXPECT_EQ(root.allDependencies().at(1).name, "C");
+
+  struct Case {
+    std::string output;
+    SwiftPackageError::Case error;
+  };
   // At the root a bad URL is an error, whereas further down, as with Bad, it merely drops that
-  // subtree. The last output wraps a usable root in an array, which is not accepted either.
-  for (const char* output : {R"({"name": "x", "url": "not a url"})", R"({"name": "", "url": "https://x/y"})",
-                                   R"([{"name": "x", "url": "https://x/y"}])"}) {
-    SCOPED_TRACE(output);
-    try {
-      PackageDependenciesOperation::rootOfOutput(foundation::Data::fromText(output));
-      ADD_FAILURE() << "mapped";
-    } catch (const SwiftPackageError& error) {
-      // JSON is present in each of these outputs, so noOutput would be wrong; which other kind is
-      // reported is left open.
-      EXPECT_NE(error.kind(), SwiftPackageError::Case::noOutput);
+  // subtree. The third output wraps a usable root in an array: reading starts at the "{", so the
+  // closing "]" is left over and the rest does not parse.
+  for (const auto& c : std::vector<Case>{
+           {R"({"name": "x", "url": "not a url"})", SwiftPackageError::Case::couldNotMapJSON},
+           {R"({"name": "", "url": "https://x/y"})", SwiftPackageError::Case::couldNotMapJSON},
+           {R"([{"name": "x", "url": "https://x/y"}])", SwiftPackageError::Case::couldNotParseJSON},
+           {R"({"name": "x", "url": "https://x/y")", SwiftPackageError::Case::couldNotParseJSON},
+           {"error: no manifest", SwiftPackageError::Case::noOutput},
+       }) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(errorKindOf([&] { PackageDependenciesOperation::rootOfOutput(foundation::Data::fromText(c.output)); }), c.error);
+  }
+}
+
+TEST(PackageDependencies, NeedsNameAndURLAndReadsAListOfObjects) {
+  const foundation::AnyDictionary package{{"name", " Local "}, {"url", " /src/Local "}};
+  auto local = DepPackage::fromJSON(package);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->name, "Local");
+  // Trimmed first, so the text begins with "/" and is taken as a path.
+  EXPECT_EQ(local->url, URL::fileURLWithPath("/src/Local"));
+  EXPECT_EQ(local->version, std::nullopt);
+  EXPECT_TRUE(local->dependencies.empty());
+  for (const char* field : {"name", "url"}) {
+    for (const auto& spoiled : spoiledCopies(package, field)) {
+      SCOPED_TRACE(foundation::JSONSerialization::jsonString(spoiled));
+      EXPECT_FALSE(DepPackage::fromJSON(spoiled));
+      EXPECT_EQ(errorKindOf([&] { PackageDependenciesOperation::rootOfJSON(spoiled); }),
+                SwiftPackageError::Case::couldNotMapJSON);
     }
   }
+  EXPECT_EQ(errorKindOf([] { PackageDependenciesOperation::rootOfJSON(foundation::AnyValue(foundation::AnyArray{})); }),
+            SwiftPackageError::Case::couldNotMapJSON);
+
+  // An object that gives no package costs just itself; an entry that is no object costs the list.
+  auto nameless = package;
+  nameless.erase("name");
+  auto parent = package;
+  parent["dependencies"] = foundation::AnyArray{nameless, package};
+  auto kept = DepPackage::fromJSON(parent).value().dependencies;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Local");
+  parent["dependencies"] = foundation::AnyArray{package, 1};
+  EXPECT_TRUE(DepPackage::fromJSON(parent).value().dependencies.empty());
 }
 
 // Gives the suite its own name; the base puts the fake first on PATH before each test and restores
@@ -180,6 +269,7 @@
   // describe needs and the url that the dependency root needs.
   for (const auto& c : std::vector<Case>{{{{"exit", 1}, {"stderr", "error: x"}}, SwiftPackageError::Case::callFailed},
                                          {{{"stdout", "nothing"}}, SwiftPackageError::Case::noOutput},
+                                         {{{"stdout", "{\"name\": \"n\""}}, SwiftPackageError::Case::couldNotParseJSON},
                                          {{{"stdout", "{\"name\": \"n\"}"}}, SwiftPackageError::Case::couldNotMapJSON}}) {
     SCOPED_TRACE(c.behaviour.dump());
     // The same folder is written anew on each pass, so the current row's behaviour replaces the
@@ -193,8 +283,16 @@
       ASSERT_TRUE(error);
       ASSERT_TRUE(error->as<SwiftPackageError>()) << error->description();
       EXPECT_EQ(error->as<SwiftPackageError>()->kind(), c.error);
+      // The error also says why: the parser's error, or the tool's status and standard error.
+      EXPECT_EQ(error->as<SwiftPackageError>()->parserError().has_value(),
+                c.error == SwiftPackageError::Case::couldNotParseJSON);
+      if (c.error == SwiftPackageError::Case::callFailed) {
+        EXPECT_EQ(error->as<SwiftPackageError>()->status(), 1);
+        EXPECT_NE(error->as<SwiftPackageError>()->errorText().find("error: x"), std::string::npos);
+      }
     }
     EXPECT_FALSE(describeFailing->output());
+    EXPECT_FALSE(dependenciesFailing->output());
     // A failed run also marks its operation cancelled, so that flag alone does not mean somebody
     // called cancel.
     EXPECT_TRUE(describeFailing->isCancelled());
@@ -206,10 +304,15 @@
   // Nothing in this test creates the folder "empty", so the search on PATH finds no `swift`, and
   // the fake in bin_ is out of reach.
   setenv("PATH", (root_ / "empty").c_str(), 1);
-  auto missing = std::make_shared<PackageDescribeOperation>(folderURL(makePackage("no-tool", json::object())));
-  missing->main();
-  ASSERT_TRUE(missing->error() && missing->error()->as<SwiftPackageError>());
-  EXPECT_EQ(missing->error()->as<SwiftPackageError>()->description(), "swiftMissing(driver: \"/usr/bin/swift\")");
+  auto folder = folderURL(makePackage("no-tool", json::object()));
+  auto describeMissing = std::make_shared<PackageDescribeOperation>(folder);
+  auto dependenciesMissing = std::make_shared<PackageDependenciesOperation>(folder);
+  describeMissing->main();
+  dependenciesMissing->main();
+  for (const auto& error : {describeMissing->error(), dependenciesMissing->error()}) {
+    ASSERT_TRUE(error && error->as<SwiftPackageError>());
+    EXPECT_EQ(error->as<SwiftPackageError>()->description(), "swiftMissing(driver: \"/usr/bin/swift\")");
+  }
 }
 
 }  // namespace
